When a component look-up in GameObject fails, the std::out_of_range that comes out carries only the standard library's own text, so nobody can tell which object or component type was at fault. An unregistered type should be named in the error, and a missing component should be reported with its type, its object and whether a live or an archetype component was wanted. The exception type must stay std::out_of_range. Destroying an object whose component is already gone, or whose type is unregistered, currently ends the program; it should print a console line naming both and remove the remaining components.

ManagerOf finds a component manager with a bare at() on the registry. When the type was never registered, at() throws std::out_of_range with whatever text the standard library chooses, and that text cannot mention the type. ComponentOfType and ForEachLogic have the same weakness one step later: they return or use what the manager's Get or GetArchetype gives for m_index, and a missing entry is again an at() failure inside the manager. Whoever reads the error learns that some map lacked some key, although the type and the object's name are both at hand at the point of failure.

The destructor is worse off, because it calls ManagerOf(*type).Remove(this) for each listed type with nothing around the call. A destructor is noexcept by default, so a std::out_of_range from either half of that expression goes straight to std::terminate. This state is reachable: registering a component type a second time replaces its manager with an empty one, and clearing a manager deletes its live components, while the objects still list the type in m_component_types. By then there is nothing left to delete for that type, so ending the program is out of proportion.

The exception type has to stay. GetComponent is documented to throw std::out_of_range both for an unregistered type and for an object without the component, so callers may catch exactly that. I therefore change only what the exception says. Turning these cases into VelkAssert would make a catchable error fatal, and returning null would push the failure into callers such as the objects file loader, which dereferences the result of ComponentOfType at once.

For ManagerOf, a find() followed by an explicit throw is enough. For the component itself, the obvious alternative is to test HasComponentOfType before asking the manager. I decide against it, because the type list and the manager are two separate records: the case that needs a good message most is the one where the list names a type and the manager has no entry, and that test would let it through. It would also refuse a component that the manager holds but the list does not name, which succeeds today. Catching std::out_of_range around the manager call and throwing a new one with a full text covers both situations and leaves successful look-ups with the same result.

ForEachLogic and ComponentOfType can share that look-up, but they do not choose the store in the same way. ComponentOfType picks the archetype store when m_archetype is set, whereas ForEachLogic always asks for the live component. The shared function therefore takes the choice as a parameter, and ForEachLogic passes false, so the walk reaches the same components as before. The message says which store was searched, because live and archetype ids can be equal. Reading the object's name on failure is safe in the walk, since the StillAlive check returns before the next look-up if the object is gone.

The type's name needs a little care. The registered name is the one people know from the data files, but an unregistered type probably has none, and TypeName would then throw in the middle of building the report. I look the name up in m_type_names, and fall back to type_info::name(). A null g_factory takes the same fallback, which matters because an object might be destroyed late in shutdown.

Take a live object "piece" that lacks a component type registered as "Light". Today ComponentOfType throws std::out_of_range with a generic library text; afterwards what() reads: Object "piece" has no live component Light. If "piece" does list that type but its manager is empty, destroying the object terminates the program today. Afterwards it prints: No component Light to remove from object "piece", and the loop moves on to the next type.

A test should pin down that both failures still throw std::out_of_range, and that the text contains the type name, plus the object name when only the component is missing. Another should clear one manager of an object with two component types, destroy the object, and check that the second component is gone from its manager. The destructor catches only std::out_of_range, so any other exception there still terminates as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,10 +18,35 @@
 
 namespace {
 
-// The manager of type through the factory's registry (std::out_of_range when
-// the type was never registered).
+// The name of type for an error text: the one it is registered under, or the
+// compiler's own when it has none.
+std::string NameOf(const std::type_info& type) {
+    if (g_factory) {
+        const auto found = g_factory->m_type_names.find(std::type_index(type));
+        if (found != g_factory->m_type_names.end()) return found->second;
+    }
+    return type.name();
+}
+
+// The manager of type through the factory's registry (std::out_of_range,
+// naming the type, when it was never registered).
 ComponentManagerBase& ManagerOf(const std::type_info& type) {
-    return *g_component_managers->at(std::type_index(type));
+    const auto found = g_component_managers->find(std::type_index(type));
+    if (found == g_component_managers->end())
+        throw std::out_of_range("Component type " + NameOf(type) + " is not registered");
+    return *found->second;
+}
+
+// The component of type filed under object's id, in the archetype store or
+// the live one (std::out_of_range, naming object and type, when absent).
+GameComponentBase* FiledComponent(const GameObject& object, const std::type_info& type, bool archetype) {
+    ComponentManagerBase& manager = ManagerOf(type);
+    try {
+        return archetype ? manager.GetArchetype(object.m_index) : manager.Get(object.m_index);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("Object \"" + object.m_name + "\" has no " + (archetype ? "archetype" : "live") +
+                                " component " + NameOf(type));
+    }
 }
 
 // True when type is a LogicComponent type. Asked of its manager once per
@@ -52,7 +79,7 @@
     types->assign(first, own.end());
     for (const std::type_info* type : *types) {
         if (!IsLogicType(*type)) continue;
-        auto* logic = dynamic_cast<LogicComponent*>(ManagerOf(*type).Get(self->m_index));
+        auto* logic = dynamic_cast<LogicComponent*>(FiledComponent(*self, *type, false));
         if (logic) call(*logic);
         if (!GameObject::StillAlive(self, serial)) return;
     }
@@ -75,7 +102,16 @@
 
 GameObject::~GameObject() {
     UnregisterLiveInstance(this);
-    for (const std::type_info* type : m_component_types) ManagerOf(*type).Remove(this);
+    for (const std::type_info* type : m_component_types) {
+        // A component already gone leaves nothing to delete: say so and go on,
+        // since an exception leaving a destructor would end the program.
+        try {
+            ManagerOf(*type).Remove(this);
+        } catch (const std::out_of_range&) {
+            std::cout << "No component " << NameOf(*type) << " to remove from object \"" << m_name << "\""
+                      << std::endl;
+        }
+    }
 }
 
 bool GameObject::StillAlive(const GameObject* object, std::uint64_t serial) {
@@ -131,8 +167,7 @@
 }
 
 GameComponentBase* GameObject::ComponentOfType(const std::type_info& type) const {
-    ComponentManagerBase& manager = ManagerOf(type);
-    return m_archetype ? manager.GetArchetype(m_index) : manager.Get(m_index);
+    return FiledComponent(*this, type, m_archetype);
 }
 
 void GameObject::AddComponentOfType(GameObject* object, const std::type_info& type) {
